The tests for saving an invoice build their regular invoices with the same number as customer and as invoice recipient. If the two were swapped or merged when rows are stored or the mail is addressed, no check would notice. Real branches buy while their head office pays, so this case should be covered. We want tests where the two differ, checking the stored rows, the stored total and the mail's addressee. The one-time customer should still store zero for both. A mail that is sent successfully should also be checked, including its firm, subject and text.

The helper `Rechnung` fills `b.Kunde` and `b.Rechnungsempfaenger` with the same literal, 10. It takes only the rows as an argument, so a test that wants any other pair has to overwrite the fields afterwards. The default is convenient, but it hides a whole class of mistakes.

The weakness is easiest to see with a swap. Suppose the save wrote `Rechnungsempfaenger` into the column `Kunde` and the other way round. With the invoice the helper builds today, both columns hold 10 before and after such a swap, so a comparison of stored values gives the same answer for right and wrong code. The same holds if one field were written into both columns.

The mail check has the same blind spot. The output test expects `gesendet.Empfaenger` to be 10, and 10 is both the customer and the recipient of `b`. `SendeRechnungsMail` is declared as sending to the recipient, but a version that took the customer instead would pass today. Sending an invoice to the branch and not to the office that pays it is a mistake worth catching.

The master data for a better case is already in the shared fixture: customer 11 is a branch whose invoices go to customer 20, the head office. No new master data is needed. I only need a way to ask for that pair, and I name the two numbers `kFiliale` and `kZentrale`, so that an expectation says which role it means.

I give `Rechnung` two further parameters, `kunde` and `empfaenger`, both defaulting to 10. Calls that pass only rows therefore build exactly the invoice they build now. The alternative is to change the default pair to 11 and 20 for everyone. That would alter the data beneath tests that are about stock, rollback or numbering, and I would rather leave those on plain data and use the branch where the two roles matter.

For the rows I add `ZeilenFuer`, which counts the rows of one invoice number that carry a given customer and a given recipient. Both conditions stand in one `where` text, so a row with only one of the two right is not counted. Comparing the count with the number of saved lines shows that each row is right. Looking at the first row alone would miss a fault in a later one.

The new row test saves three invoices of two lines each, for the pairs 11 and 20, 10 and 10, and 20 and 20, and expects the numbers 1, 2 and 3. For the first pair, a swapped save would store customer 20 and recipient 11, and `ZeilenFuer(1, 11, 20)` would return 0 where 2 is expected. With the pair 10 and 10 the same fault still returns 2, which is the gap described above. After the loop the first invoice is counted once more, so a later save that touched its rows would show as well.

That test also pins the stored total of the branch invoice. Its lines are 2 pieces at 10 and 1 piece at 5, which is 25 net and 30 with 20 % VAT. The head office has a 10 % discount in its master data, and that must not slip in at the save, because the lines already carry the price and discount that were entered. The customer with number 10 has a discount of its own, and its invoices are apparently stored without it, so I expect the same rule here. `Name_EKU` is expected empty too, since a branch is a regular customer.

The one-time customer test currently sets `b.Kunde = 10` to show that leftover values in the hidden fields are ignored. I build that invoice with 11 and 20 instead, so that the two leftovers differ from each other. The expected stored values remain 0 for both columns, and the check becomes a little sharper because a leaked value now tells which field it came from.

In the output test the mailed invoice becomes a branch invoice, and the expected addressee becomes 20. With the old data a mail addressed to the customer gives 10 and passes. With the new data it gives 11 and fails. The check on the single row of invoice 3 stays, and beside it `ZeilenFuer` confirms that the same row carries both numbers after the failed mail.

That part of the test only covers a mail that throws, so the good path of `SendeRechnungsMail` deserves its own case. The declaration promises an empty text when the mail was sent. I register a callback that records each `TBelegMail` and returns true, then expect an empty answer for every invoice and compare kind, firm, addressee, subject and text of what was recorded. A success that returned a stray message would otherwise look like a failure to the user.

The mail test runs over three invoices: the branch, which must be addressed to 20, the ordinary customer, addressed to 10, and a one-time customer, addressed to 0. For the one-time customer I put 0 into both fields, because that is how the page is documented to hand over such an invoice. What the mail does with leftover numbers in those fields is a separate question that the documented contract of the data does not raise, so I do not build an expectation on it.

The mail test does not store an invoice first. `SendeRechnungsMail` receives the invoice data, subject, text and firm but no invoice number, so it has nothing to look a stored invoice up by, and the recording callback needs no PDF. The callback captures a local list by reference, which is safe because `TearDown` registers an empty mail routine again, as it already does for the other tests.

Nothing in the program itself has to change for this, and I expect all the new checks to hold with the save as documented. The assumption I lean on most is that the mail's addressee is the invoice's recipient field and not the customer. The declaration says so in words, and the branch invoice finally turns that sentence into something a test can fail on.

@@ -28,15 +28,20 @@
         RegisterBelegMail({});
         EditorDbTest::TearDown();
     }
-    // An invoice of customer 10 to recipient 10 on 05.03.2024.
-    static TRechnungsBeleg Rechnung(const QList<TErfassungsZeile>& zeilen) {
+    // A branch of the fixture and the head office that pays its invoices.
+    static constexpr int kFiliale = 11;
+    static constexpr int kZentrale = 20;
+
+    // An invoice on 05.03.2024, of customer 10 to recipient 10 unless the test names others. With
+    // equal numbers a swap of the two goes unnoticed; kFiliale and kZentrale tell them apart.
+    static TRechnungsBeleg Rechnung(const QList<TErfassungsZeile>& zeilen, int kunde = 10, int empfaenger = 10) {
         // Whatever is not set here keeps the default of TRechnungsBeleg. Booking the stock is one
         // of these defaults, as the first test sees the stock fall without asking for it.
         TRechnungsBeleg b;
         b.Periode = kPeriode;
         b.Datum = QDate(2024, 3, 5);
-        b.Kunde = 10;
-        b.Rechnungsempfaenger = 10;
+        b.Kunde = kunde;
+        b.Rechnungsempfaenger = empfaenger;
         b.Zeilen = zeilen;
         return b;
     }
@@ -46,6 +51,12 @@
         TQuery q(Db(), QStringLiteral("select Letzte_RE_Nummer from RechnungsNummern where Firma = 1 and Periode = :p"));
         q.Param(QStringLiteral("p"), kPeriode).Open();
         return q.AsInteger(QStringLiteral("Letzte_RE_Nummer"));
+    }
+    // Counts the rows of an invoice that carry both this customer and this recipient. Compare it with
+    // the full number of rows, so that a single wrong row is noticed.
+    int ZeilenFuer(int nummer, int kunde, int empfaenger) {
+        return CountRows(Db(), QStringLiteral("Artikelpositionen"),
+                         QStringLiteral("Rechnung_nr = %1 and Kunde = %2 and Rechnungsempfaenger = %3").arg(nummer).arg(kunde).arg(empfaenger));
     }
     // The table name goes into the SQL text because a name cannot be bound as a parameter; pass
     // only fixed table names.
@@ -127,11 +138,43 @@
     EXPECT_DOUBLE_EQ(Statistik("Artikelstatistik"), 6.0);
 }
 
+// A branch buys and its head office pays: the rows keep the two numbers apart.
+TEST_P(RechnungSpeichernTest, BranchInvoiceKeepsCustomerAndRecipientApart) {
+    RV_REQUIRE_DB(*tdb);
+    struct TFall {
+        int kunde;
+        int empfaenger;
+    };
+    const TFall faelle[] = {
+        {kFiliale, kZentrale},
+        {10, 10},
+        {kZentrale, kZentrale},  // the head office buying for itself
+    };
+    int nummer = 0;
+    for (const TFall& f : faelle) {
+        ++nummer;
+        const TRechnungsBeleg b = Rechnung({Zeile("A1", 2, 10), Zeile("A2", 1, 5)}, f.kunde, f.empfaenger);
+        ASSERT_EQ(SchreibeRechnung(b, {}, Db()), nummer) << f.kunde;
+        EXPECT_EQ(ZeilenFuer(nummer, f.kunde, f.empfaenger), 2) << f.kunde;
+    }
+    // The later invoices have left the rows of the first one alone.
+    EXPECT_EQ(ZeilenFuer(1, kFiliale, kZentrale), 2);
+
+    TQuery q(Db(), QStringLiteral("select * from Artikelpositionen where Rechnung_nr = 1"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.AsString(QStringLiteral("Name_EKU")), QString());
+        // 2 x 10 + 1 x 5 net, 20 % VAT. The 10 % discount in the master data of the head office is
+        // not taken at the save; only what the entered line carries counts.
+        EXPECT_NEAR(q.AsFloat(QStringLiteral("Rechnungsbetrag")), 30.0, 0.001);
+    }
+}
+
 TEST_P(RechnungSpeichernTest, OneTimeCustomerStoresZeroForCustomerAndRecipientWithItsAddress) {
     RV_REQUIRE_DB(*tdb);
-    TRechnungsBeleg b = Rechnung({Zeile("A2", 1, 5)});
+    // What the hidden regular fields still hold does not count, neither the customer nor the
+    // recipient.
+    TRechnungsBeleg b = Rechnung({Zeile("A2", 1, 5)}, kFiliale, kZentrale);
     b.Einmalkunde = true;
-    b.Kunde = 10;  // what the hidden regular fields still hold does not count
     b.Name_EKU = QStringLiteral("Max Muster");
     b.Strasse_Hnr_EKU = QStringLiteral("Gasse 1");
     b.PLZ_EKU = QStringLiteral("1020");
@@ -208,6 +251,36 @@
     // The throwing writer is still registered, so a successful save shows that it was not called.
     // This save has to come after the last NichtsGespeichert.
     EXPECT_TRUE(SpeichereRechnung(Rechnung({Zeile("A1", 1, 10)}), s, {}, {}, Db()).has_value());
+}
+
+TEST_P(RechnungSpeichernTest, MailGoesToTheRecipientAndAnswersEmptyWhenSent) {
+    RV_REQUIRE_DB(*tdb);
+    QList<TBelegMail> gesendet;
+    RegisterBelegMail([&](const TBelegMail& m) -> bool {
+        gesendet << m;
+        return true;
+    });
+    // The page hands over a one-time customer with 0 in both fields.
+    TRechnungsBeleg einmal = Rechnung({Zeile("A1", 1, 10)}, 0, 0);
+    einmal.Einmalkunde = true;
+    const QList<TRechnungsBeleg> belege = {
+        Rechnung({Zeile("A1", 1, 10)}, kFiliale, kZentrale),
+        Rechnung({Zeile("A1", 1, 10)}),
+        einmal,
+    };
+    for (const TRechnungsBeleg& b : belege)
+        EXPECT_EQ(SendeRechnungsMail(b, QStringLiteral("Betreff"), QStringLiteral("Text"), 1), QString()) << b.Kunde;
+
+    QList<int> empfaenger;
+    for (const TBelegMail& m : gesendet) {
+        empfaenger << m.Empfaenger;
+        EXPECT_EQ(m.Art, baRechnung);
+        EXPECT_EQ(m.Firma, 1);
+        EXPECT_EQ(m.Betreff, QStringLiteral("Betreff"));
+        EXPECT_EQ(m.Text, QStringLiteral("Text"));
+    }
+    // One mail for each invoice, the first to the head office and not to the branch.
+    EXPECT_EQ(empfaenger, (QList<int>{kZentrale, 10, 0}));
 }
 
 TEST_P(RechnungSpeichernTest, OutputGetsTheSettingsAndHandsItsPdfToTheWriter) {
@@ -262,7 +335,8 @@
     // invoice.
     s.Mail = true;
     // Kept in a variable because SendeRechnungsMail needs the same invoice again after the save.
-    TRechnungsBeleg b = Rechnung({Zeile("A1", 1, 10)});
+    // Customer and recipient differ, so the mail shows which of the two it is addressed to.
+    TRechnungsBeleg b = Rechnung({Zeile("A1", 1, 10)}, kFiliale, kZentrale);
     auto gemailt = SpeichereRechnung(b, s, {}, {}, Db());
     ASSERT_TRUE(gemailt.has_value());
     EXPECT_TRUE(ausgaben.last().MailPdf);
@@ -278,7 +352,8 @@
     // exception. Invoice 3 is already committed and keeps its row.
     EXPECT_EQ(SendeRechnungsMail(b, QStringLiteral("Betreff"), QStringLiteral("Text"), 1), QStringLiteral("Rechnung: Keine E-Mail-Adresse"));
     EXPECT_EQ(gesendet.Art, baRechnung);
-    EXPECT_EQ(gesendet.Empfaenger, 10);
+    EXPECT_EQ(gesendet.Empfaenger, kZentrale);
+    EXPECT_EQ(ZeilenFuer(3, kFiliale, kZentrale), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = 3")), 1);
 }
 
